The fill tests barely touch the radial origins of a canvas image. A whole turn is tried from the bottom and the top, a half turn only about the bottom edge, and a quarter turn only about the lower left corner at full amount. A cooldown or gauge that opens from the wrong side would pass unnoticed, and the numbers for left and right differ between whole and half turns. We want the remaining radial origins covered, with quarter turns tried part-way in both directions, and the notes on origin numbers in the test to match.

The table in the polygon test names an origin number for each case, and the comment on that field explains the numbers for horizontal and vertical fills and, for a whole turn, only 0 and 2. The half turn case uses origin 0, and so does the quarter turn case, which is also at full amount. A full quarter turn shows the whole bar and uses the centre as its point, so it says nothing about the corner the fill turns about.

That matters because the origin numbering is easy to get wrong. In Image.h a whole turn counts bottom, right, top, left, while a half turn counts bottom, left, top, right, so 1 and 3 swap sides between the two methods. Code that used one order for both would still satisfy the radial cases at 0 and 2, yet it would draw a gauge on the wrong side of the screen.

The whole and half turns fit the existing table, because at the chosen amounts the area is certain. A quarter of a whole turn, started along an axis, is one quadrant of the bar, and half of a half turn is one half of it. This holds whether the amount is measured as a true angle or scaled to the bar's proportions, so I can state the area without guessing at the implementation.

For a whole turn at amount 0.25 from origin 1, the fill runs clockwise from the right towards the bottom. The quadrant covers x 110 to 210 and y 20 to 70, its mean is (160, 45), and that is about 56 from (210, 20), while the centre (110, 70) is about 112 away. From origin 3 the quadrant is the upper left one. If the two were swapped, the mean (60, 95) would be about 168 from (210, 20) and the check would fail, whereas the present table has no row that notices.

For a half turn at amount 0.5, origin 1 turns about the middle of the left edge. Going clockwise it starts upwards, so the upper half shows and leans to (110, 120). Origin 2 shows the right half and origin 3 the lower half. This agrees with the existing bottom case, where the clockwise sweep begins on the left and leans to (10, 120). The three new rows therefore each expect a different side.

A partial quarter turn does not belong in that table. On a bar twice as wide as it is high, half of a quarter turn from the lower left shows 0.25 of the bar if the angle is a true 45 degrees, but 0.5 if the sweep is scaled to reach the diagonal. The header promises neither, so a fixed fraction would pin an assumption. What does follow in both readings is that half a sweep clockwise and half a sweep counter-clockwise about one corner meet and together fill the bar, so I check the sum of the two areas.

The sum alone would accept the wrong corner, so the direction needs its own check. The quarter turn origins go round the bar clockwise: lower left, upper left, upper right, lower right. A clockwise sweep starts along the edge to the next corner in that order, and a counter-clockwise one along the edge to the previous corner. The mean of the vertices must be closer to that neighbour than the centre is. For origin 0 clockwise with a true angle, the triangle (10, 20), (10, 120), (110, 120) has its mean near (43, 87), about 47 from (10, 120). With a scaled sweep the mean is near (77, 87), about 75 away. Both are below the centre's distance of about 112.

These expectations still rest on the implementation following its documented origins, which is probably so given the cases already in place. The failure text has to name the origin and the direction, because a loop has no row label to print. The comment on the origin field also needs the full numbering, including the swap of 1 and 3, since a reader needs it to check the new rows.

@@ -79,7 +79,9 @@
         ImageType type;
         FillMethod method;
         // For a horizontal fill 0 is the left and 1 the right, for a vertical one the bottom and
-        // the top; for a whole turn 0 is the bottom and 2 the top.
+        // the top. A whole turn starts towards 0 bottom, 1 right, 2 top, 3 left, but a half turn is
+        // about the middle of an edge counted the other way: 0 bottom, 1 left, 2 top, 3 right. For a
+        // quarter turn 0 is the lower left corner.
         int origin;
         bool clockwise;
         float amount;
@@ -123,6 +125,8 @@
          0.25f,
          0.25f,
          {210, 120}},
+        {"quarter from right", ImageType::Filled, FillMethod::Radial360, 1, true, 0.25f, 0.25f, {210, 20}},
+        {"quarter from left", ImageType::Filled, FillMethod::Radial360, 3, true, 0.25f, 0.25f, {10, 120}},
         {"half turn about the bottom, half",
          ImageType::Filled,
          FillMethod::Radial180,
@@ -131,6 +135,11 @@
          0.5f,
          0.5f,
          {10, 120}},
+        // Clockwise about the left edge starts upwards, about the top to the right, about the right
+        // downwards.
+        {"half turn, left edge", ImageType::Filled, FillMethod::Radial180, 1, true, 0.5f, 0.5f, {110, 120}},
+        {"half turn, top edge", ImageType::Filled, FillMethod::Radial180, 2, true, 0.5f, 0.5f, {210, 70}},
+        {"half turn, right edge", ImageType::Filled, FillMethod::Radial180, 3, true, 0.5f, 0.5f, {110, 20}},
         {"quarter turn about the lower left, full", ImageType::Filled, FillMethod::Radial90, 0, true, 1, 1,
          centre},
         {"origin out of range counts as 0",
@@ -168,6 +177,35 @@
     }
 }
 
+// Half of a quarter turn about each corner, both ways. The bar is not square, so the share one sweep
+// shows depends on how the angle is measured; the two sweeps meet, though, and together fill the bar.
+TEST(ImageFill, QuarterTurnsSweepFromTheirOwnCorner) {
+    const engine::Rect bar{{10, 20}, {200, 100}};
+    const glm::vec2 centre = bar.Center();
+    // In the order of fillOrigin, which goes round the bar clockwise from the lower left.
+    const glm::vec2 corners[] = {{10, 20}, {10, 120}, {210, 120}, {210, 20}};
+    for (int origin = 0; origin < 4; ++origin) {
+        float shown = 0;
+        for (const bool clockwise : {true, false}) {
+            const char* way = clockwise ? " clockwise" : " counter-clockwise";
+            Image image;
+            image.type = ImageType::Filled;
+            image.fillMethod = FillMethod::Radial90;
+            image.fillOrigin = origin;
+            image.fillClockwise = clockwise;
+            image.SetFillAmount(0.5f);
+            const auto polygon = image.VisiblePolygon(bar);
+            ASSERT_FALSE(polygon.empty()) << "origin " << origin << way;
+            shown += Area(polygon);
+            // A sweep starts along the edge to the next corner clockwise, or to the previous one.
+            const glm::vec2 towards = corners[(origin + (clockwise ? 1 : 3)) % 4];
+            EXPECT_LT(glm::length(Mean(polygon) - towards), glm::length(centre - towards))
+                << "origin " << origin << way;
+        }
+        EXPECT_NEAR(shown / (200 * 100), 1, 1e-4f) << "origin " << origin;
+    }
+}
+
 TEST(ImageFill, NothingShowsAtZeroOrWithoutArea) {
     Image image;
     image.type = ImageType::Filled;
